When a large packet, such as an assignment with a long text, reaches the client over many small arrivals, everything received so far is copied again with nearly every arrival. The same happens to unsent bytes when packets queue up behind a server that reads slowly. The work grows with the square of the amount held, and it runs on the user-interface thread. Please make the cost of adding to the receive buffer and the send backlog stay in proportion to the bytes added. The packets handled, the bytes sent, the results returned and the existing limits must stay as they are.

The connection holds two byte buffers, `receive_buffer_` and `send_backlog_`, and both are ByteStrings. A ByteString grows in steps of its 100-byte quantum: an append that does not fit allocates just enough for the new length, rounded up, and copies the old content over. That suits a text composed once, but not a buffer that is appended to many times.

On the receive side, the present `ReadAvailable` already knows about this. It collects the pieces of one call in a local `std::string`, and its comment says that appending piece by piece would copy the buffer again each time. That protects a single call only. A long packet usually spans many readable notifications, and each of them ends in `receive_buffer_.Append(arrived)`, which finds no spare room and copies everything held so far.

Take a packet of 1,000,000 bytes that arrives as 500 notifications of 2000 bytes each. Under the present lines, the append for each notification first copies what is already there: 0 bytes, then 2000, then 4000, up to 998,000. Together that is 249,500,000 bytes copied to receive one million. The notifications arrive on the user-interface thread, so this work competes with the learner's typing.

The send side has the same shape. While the backlog is not empty, `Send` appends the whole packet to it with `+=`. When the socket takes only part of a packet, `Send` also builds a temporary with `Mid` just to append it. If 500 packets of 200 bytes queue up from an empty backlog, the appends copy about 25,000,000 bytes to hold 100,000.

The general remedy is to at least double the capacity when an append does not fit. I cannot do that inside ByteString without changing every other user of it, and most of them want the tight size. ByteString does offer `Reserve`, which keeps the old content when it grows, and `Capacity`. A small function local to this source file can therefore make the room first and then call `Append`, which finds it sufficient and does not reallocate. I call it `AppendGrowing`.

With doubling, the backlog example reallocates at lengths 0, 200, 400, 1000, 2200, 4600, 9400, 19,000, 38,200 and 76,600. These copies add up to 151,600 bytes instead of about 25 million. The backlog holds the same bytes in the same order, so the comparison with `kMaxBacklog` in `Send` gives the same answer as before, because it looks at the length and not at the capacity.

Doubling needs an upper bound. The check on `kMaxBacklog` applies only when `connected_` is true, so a backlog without a connection has no limit there, and doubling a very large int would overflow. I compute the needed size as `long long` and double only while it is at most 2 to the power of 28. Beyond that, `Append` grows the buffer by itself as it does today, including its own rule for lengths past the largest int.

On the receive side I can do better than doubling, because a packet states its own length in its header. Once `CutPackets` has handled the whole packets, the remaining bytes are the start of an unfinished one. If 44 bytes of it are there, `DataPacket::ParseHeader` gives `packet_length`, and I can reserve that room in one step. In the one-million-byte example, the first notification brings 2000 bytes, the buffer is then reserved for 1,000,001 bytes, and those 2000 bytes are copied once more. The other 498,000 or so bytes of the first half, and all of the second half, land in room that already exists.

Reserving from a number the server sends is acceptable because the number is bounded. `CutPacketAt` reports a length field above the limit it is given as corrupt, and `kMaxPacketLength` is 2,000,000, so the reservation is at most that plus one byte and the rounding. With fewer than 44 bytes left, `ParseHeader` returns false, the awaited length counts as 0 and nothing extra is reserved.

Handled packets are removed from the front at the same moment, and `Mid` would produce a tight copy that then has to be reserved again. I prefer to copy what stays only once, straight into a buffer of the right size, which is what `DropFront` does. If nothing stays, the buffer shrinks to a fresh empty one, so a large assignment does not keep its memory occupied after it has been handled.

`OnWritable` can use the same function. It still copies the remaining backlog when the socket takes part of it, since a ByteString cannot drop bytes from its front, and avoiding that would need an extra offset kept in the class. What I can improve is that the new buffer keeps room for the old length. The next queued packets then fit into the space of the bytes that went, instead of forcing another copy at once. I keep a single offer to the socket per notification, because offering again in a loop would change how the transport is called.

With growth under control, the local `std::string` in `ReadAvailable` loses its purpose. Each piece can go directly into `receive_buffer_`, and the loop condition becomes a plain test of the buffer's length against `kMaxPacketLength`, which stops at the same point as the present sum. One difference is that pieces read just before the server closes are now in the buffer when `kPeerClosed` is returned. This should not matter, because the caller closes the connection on that result and closing is documented to drop the received bytes.

`Send` needs care with its return value. It must still return 0 when the packet only joins the backlog, -1 when the socket refuses it or there is no transport, and the count taken otherwise. I therefore leave `taken` as it is and derive a separate `sent`, which is 0 for a refusal. A packet taken whole leaves nothing to append, a partly taken one appends its rest, and a refused one is appended entirely. An order that closes or reopens the connection while packets are being cut still makes `CutPackets` leave the buffer alone, now through an early return.

A test should pin the contents rather than the capacities. One case feeds a long packet in small notifications, with a short packet in front and another behind, and expects the three orders in sequence and an empty `ReceivedBytes()` at the end. Another queues many packets behind a socket that takes a few bytes at a time, and expects the concatenation of everything taken to equal the packets as written. The return values of `Send` for a whole, a partial and a refused packet belong beside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "foundation/data_packet.h"
 #include "foundation/data_set.h"
@@ -10,6 +11,41 @@
 #include "net/server_orders.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The connection's two buffers (received bytes, send backlog) are appended to
+// many times while they hold much. A ByteString grows only as far as the bytes
+// at hand need, which would copy the whole buffer at nearly every append; the
+// operations here keep spare room instead.
+
+// Past this size a buffer is left to ByteString's own growth.
+constexpr int kMaxDoubledRoom = 1 << 28;
+
+// Appends the bytes; a buffer that is too small at least doubles, so that all
+// the copying together stays in proportion to the bytes appended.
+void AppendGrowing(ByteString* buffer, const char* bytes, int count) {
+  const long long needed = static_cast<long long>(buffer->Length()) + count + 1;
+  if (needed > buffer->Capacity() && needed <= kMaxDoubledRoom) {
+    const long long doubled = 2LL * buffer->Capacity();
+    buffer->Reserve(static_cast<int>(std::max(needed, doubled)));
+  }
+  buffer->Append(bytes, count);
+}
+
+// Removes the first `count` bytes. What stays is copied once, into a buffer
+// with room for `length` bytes in all; when nothing stays, the room goes too.
+void DropFront(ByteString* buffer, int count, int length) {
+  ByteString rest;
+  const int left = buffer->Length() - count;
+  if (left > 0) {
+    rest.Reserve(std::max(left, length) + 1);
+    rest.Append(buffer->Data() + count, left);
+  }
+  *buffer = std::move(rest);
+}
+
+}  // namespace
 
 void ClientSocket::Open(const std::string& host, int port) {
   Close();
@@ -29,16 +65,12 @@
   ByteString packet;
   DataPacket::Write(set, command, &packet);
   int taken = 0;
-  if (!send_backlog_.IsEmpty()) {
-    send_backlog_ += packet;
-  } else {
+  // Behind a backlog the packet is not offered: it would overtake what waits.
+  if (send_backlog_.IsEmpty())
     taken = transport_ != nullptr ? transport_->Send(packet.Data(), packet.Length()) : -1;
-    if (taken < 0) {
-      send_backlog_ += packet;
-    } else if (taken < packet.Length()) {
-      send_backlog_ += packet.Mid(taken, packet.Length() - taken);
-    }
-  }
+  const int sent = std::max(taken, 0);
+  if (sent < packet.Length())
+    AppendGrowing(&send_backlog_, packet.Data() + sent, packet.Length() - sent);
   if (connected_ && send_backlog_.Length() > kMaxBacklog) Close();
   return taken;
 }
@@ -68,7 +100,8 @@
 void ClientSocket::OnWritable() {
   if (send_backlog_.IsEmpty() || transport_ == nullptr) return;
   const int taken = transport_->Send(send_backlog_.Data(), send_backlog_.Length());
-  if (taken > 0) send_backlog_ = send_backlog_.Mid(taken, send_backlog_.Length() - taken);
+  // The room of the bytes that went stays for the packets that queue up next.
+  if (taken > 0) DropFront(&send_backlog_, taken, send_backlog_.Length());
 }
 
 void ClientSocket::OnClosed() { Close(); }
@@ -102,21 +135,15 @@
 
 ClientSocket::ReadEnd ClientSocket::ReadAvailable() {
   if (transport_ == nullptr) return ReadEnd::kDrained;
-  // Collected apart and joined once: appending each piece to the buffer would
-  // copy it again per piece. Reading stops at the largest packet, so that a
-  // flood of bytes is cut (or refused) before more is taken.
-  std::string arrived;
+  // Reading stops at the largest packet, so that a flood of bytes is cut (or
+  // refused) before more is taken.
   char piece[kReceivePiece];
-  while (receive_buffer_.Length() + static_cast<long long>(arrived.size()) < kMaxPacketLength) {
+  while (receive_buffer_.Length() < kMaxPacketLength) {
     const int n = transport_->Receive(piece, kReceivePiece);
     if (n < 0) return ReadEnd::kPeerClosed;
-    if (n == 0) {
-      receive_buffer_.Append(arrived);
-      return ReadEnd::kDrained;
-    }
-    arrived.append(piece, static_cast<size_t>(std::min(n, kReceivePiece)));
+    if (n == 0) return ReadEnd::kDrained;
+    AppendGrowing(&receive_buffer_, piece, std::min(n, kReceivePiece));
   }
-  receive_buffer_.Append(arrived);
   return ReadEnd::kBufferFull;
 }
 
@@ -141,8 +168,19 @@
     if (orders_ != nullptr) DispatchServerCommand(header.command, set, *orders_);
   }
   // An order that closed or reopened the connection has dropped the buffer.
-  if (epoch_ == epoch && offset > 0)
-    receive_buffer_ = receive_buffer_.Mid(offset, receive_buffer_.Length() - offset);
+  if (epoch_ != epoch) return;
+  // What stays is the start of an unfinished packet, whose announced length
+  // CutPacketAt has let pass, or less than a header. The room for the whole
+  // packet is taken now, so that the arrivals that complete it find it there.
+  PacketHeader next;
+  const bool announced = DataPacket::ParseHeader(receive_buffer_.Data() + offset,
+                                                 receive_buffer_.Length() - offset, &next);
+  const int awaited = announced ? next.packet_length : 0;
+  if (offset > 0) {
+    DropFront(&receive_buffer_, offset, awaited);
+  } else if (receive_buffer_.Capacity() <= awaited) {
+    receive_buffer_.Reserve(awaited + 1);
+  }
 }
 
 }  // namespace quillmoor
